The capitalization tests try only a handful of the documented separators, so a wrong range end would go unnoticed. Check the ends of the separator ranges, the single separators and some close non-separators, for both UTF-8 and UCS-2 text.

UTF8Capitalize and UCS2Capitalize share one documented separator rule. It has three ranges or pairs, U+0009..U+000D, U+2000..U+200A and U+2028 with U+2029, plus the single code points U+0020, U+0085, U+00A0, U+1680, U+180E, U+202F, U+205F and U+3000. The UCS-2 capitalization checks use only a space, U+3000 and U+2028. If the range at U+2000 ended one code point early, or U+2029 were forgotten, these checks would still pass. The UTF-8 side is probably about as thin, so I want both routines held to the same list.

I put the code points in one table, kSeparatorCases, with a flag that says whether each one separates. The alternative is more literal strings like the existing U+3000 and U+2028 line, but then the list would be written twice and a missing code point would be hard to spot. The table sits before the new UTF-8 test, and UCS2CaseMapping comes later in the file, so it can loop over the same table. UTF8Encode builds the UTF-8 form, which avoids hand-written byte sequences.

Each input is the code point between "a" and "b". For U+2029 both routines must give "A", U+2029, "B"; for U+200B, just past the end of a range, they must give "A", U+200B, "b". At present the UCS-2 checks have no input with either code point, so a mistake there goes unseen. The leading "a" becomes "A" in every case because the first character is always capitalized, so the last letter alone shows whether the code point separates.

The non-separators matter as much as the separators, because a range that is too wide would satisfy a list of separators alone. I therefore include U+0008, U+000E, U+1FFF, U+200B, U+2027 and U+202A, none of which is a letter. The code point is stored as unsigned long, so it goes straight to UTF8Encode and prints as a hexadecimal number when a check fails. The UCS-2 loop narrows it to char16_t, which is safe because every value fits in 16 bits.

@@ -279,6 +279,29 @@
     }
 }
 
+// The ends of the separator ranges, the single separators, and non-separators close by.
+// clang-format off
+const struct {
+    unsigned long c;
+    bool separates;
+} kSeparatorCases[] = {
+    {0x08, false}, {0x09, true}, {0x0D, true}, {0x0E, false}, {0x20, true}, {0x85, true},
+    {0xA0, true}, {0x1680, true}, {0x180E, true}, {0x1FFF, false}, {0x2000, true},
+    {0x200A, true}, {0x200B, false}, {0x2027, false}, {0x2028, true}, {0x2029, true},
+    {0x202A, false}, {0x202F, true}, {0x205F, true}, {0x3000, true},
+};
+// clang-format on
+
+TEST(UTF8, CapitalizeSeparators) {
+    for (const auto& s : kSeparatorCases) {
+        unsigned char bytes[6];
+        const int n = UTF8Encode(s.c, bytes);
+        const std::string middle(reinterpret_cast<char*>(bytes), n);
+        EXPECT_EQ(Mapped(UTF8Capitalize, "a" + middle + "b"),
+                  "A" + middle + (s.separates ? "B" : "b")) << std::hex << s.c;
+    }
+}
+
 TEST(UTF8, BufferStopsWhenUpperCaseOutgrowsIt) {
     // Ten 2-byte letters whose capitals take 3 bytes: 30 bytes where the output has
     // length + 5 = 25, so it stops, at a character, after eight capitals and the zero byte.
@@ -319,6 +342,11 @@
     EXPECT_EQ(MappedUCS2(UCS2ToUpper, u"\u00e9t\u00e9 \uff41"), u"\u00c9T\u00c9 \uff21");
     EXPECT_EQ(MappedUCS2(UCS2ToLower, u"\u0391\u03a3\u212a"), u"\u03b1\u03c3k");
     EXPECT_EQ(MappedUCS2(UCS2Capitalize, u"\u3000ab\u2028cd"), u"\u3000Ab\u2028Cd");
+    for (const auto& s : kSeparatorCases) {
+        const std::u16string middle(1, static_cast<char16_t>(s.c));
+        EXPECT_EQ(MappedUCS2(UCS2Capitalize, u"a" + middle + u"b"),
+                  u"A" + middle + (s.separates ? u"B" : u"b")) << std::hex << s.c;
+    }
     EXPECT_EQ(MappedUCS2(UCS2ToUpper, u""), u"");
 
     // An odd byte length converts the whole units only.
